A rotation shake with several loops replays exactly the same random wobble in each loop, so a long or endless rumble soon looks mechanical. LoopType::Incremental is the natural way to ask for something new per loop, but a shake ignores it. An incremental shake with randomness should take a fresh pattern in each later loop. Its first loop, and Restart and Yoyo shakes, must stay as they are.

A shake stores no keys. ShakeKey hashes s.seed with the key number j, so the same key gives the same offset each time it is asked for. Nothing in that hash depends on the loop. The cause is in Apply: the Value, Rotation and Path kinds can use p.loop, but the Shake case passes only p.eased to ShakeAt. With 4 shakes, an eased value of 0.5 gives x 2.5, halfway between keys 2 and 3. That holds in loop 0, loop 1 and loop 50 alike, and the two offsets are identical in all of them.

Progress::loop is documented as counting only for incremental loops, so it already carries the distinction I need. If I hand p.loop to ShakeAt, Restart and Yoyo shakes arrive with loop 0 and keep their pattern, while an incremental shake brings its real loop number. Today Incremental on a shake looks the same as Restart, because the loop number is dropped. Giving it a meaning therefore costs no existing distinction and needs no new setting. Changing Restart instead would alter shakes that callers already have, and its contract is to start again from the same place.

The loop number has to enter through the seed. Writing a new value into s.seed at each loop boundary would make the result depend on which frames were played, and a long frame could skip a loop. I prefer to derive a seed from s.seed and the loop each time, which keeps the keys a pure function of the slot and the time. Simply adding the loop to j would only slide the same keys along, so neighbouring loops would share most of their motion. Mixing the loop into the seed avoids that. Loop 0 returns s.seed untouched, so the example above gives the same keys 2 and 3 in the first loop, while loop 1 hashes those key numbers with a different seed.

The joints between loops stay smooth. ShakeAt returns the start rotation for e at or below 0 and at or above 1, and keys 0 and shakes + 1 are zero offsets whatever the seed is. Each loop thus leaves from rest and comes back to it. The tilt is multiplied by s.randomness, so a randomness of 0 still turns every key by nothing and the loops still match, which is what that setting asks for. A shake along a single axis also gains little, since its keys are scaled to the strength of that axis. I leave the strength, the base direction and the fading alone.

A test should shake on several axes with a non-zero randomness and compare the rotation at the same fraction of loops 0 and 1. The two should differ with Incremental and match with Restart. It should also check that an incremental shake is back at its start rotation when it completes.

@@ -114,12 +114,20 @@
   return a + (b - a) * ((dist - from) / segment) + shift;
 }
 
-// Shake key j (1..shakes): the offset in degrees. Keys alternate sides around a random base
-// direction, each turned by up to `randomness` degrees, scaled so the largest shaking axis reaches
-// its strength; keys 0 and shakes + 1 are the start rotation itself.
-Vector3 ShakeKey(const Slot& s, std::int64_t j) {
+// The seed for the shake keys of one loop. Only incremental loops count above 0, so a Restart or
+// Yoyo shake repeats its keys and an incremental one draws new keys in every later loop. Derived
+// and not stored, so a long frame that skips a loop changes nothing in the loops after it.
+std::uint64_t ShakeSeed(const Slot& s, std::int64_t loop) {
+  if (loop == 0) return s.seed;
+  return Mix64(Mix64(s.seed) + static_cast<std::uint64_t>(loop));
+}
+
+// Shake key j (1..shakes) drawn from `seed`: the offset in degrees. Keys alternate sides around a
+// random base direction, each turned by up to `randomness` degrees, scaled so the largest shaking
+// axis reaches its strength; keys 0 and shakes + 1 are the start rotation itself.
+Vector3 ShakeKey(const Slot& s, std::uint64_t seed, std::int64_t j) {
   if (j <= 0 || j > s.shakes) return Vector3(0.f);
-  const std::uint64_t bits = Mix64(s.seed ^ Mix64(static_cast<std::uint64_t>(j)));
+  const std::uint64_t bits = Mix64(seed ^ Mix64(static_cast<std::uint64_t>(j)));
   const float tilt = (Unit(bits) * 2.f - 1.f) * s.randomness;
   const float spin = Unit(Mix64(bits)) * 360.f;
   const Vector3 base = s.shakeBase;
@@ -143,7 +151,9 @@
   return s.strength * dir * (amplitude / largest);
 }
 
-Quaternion ShakeAt(const Slot& s, float e) {
+// Every loop leaves from the start rotation and returns to it, so loops with different keys still
+// join without a jump.
+Quaternion ShakeAt(const Slot& s, std::int64_t loop, float e) {
   const Quaternion rest = AsQuat(s.start);
   if (e <= 0.f || e >= 1.f) return rest;
   // The keys split the time into shakes + 1 equal spans. With 4 shakes, e 0.5 gives x 2.5, halfway
@@ -151,8 +161,9 @@
   const float x = e * static_cast<float>(s.shakes + 1);
   const float i = std::floor(x);
   const float u = x - i;
-  const Vector3 a = ShakeKey(s, static_cast<std::int64_t>(i));
-  const Vector3 b = ShakeKey(s, static_cast<std::int64_t>(i) + 1);
+  const std::uint64_t seed = ShakeSeed(s, loop);
+  const Vector3 a = ShakeKey(s, seed, static_cast<std::int64_t>(i));
+  const Vector3 b = ShakeKey(s, seed, static_cast<std::int64_t>(i) + 1);
   // The smoothing has zero slope at both ends, so the motion slows to a stop at each key instead
   // of turning sharply.
   const Vector3 offset = a + (b - a) * (u * u * (3.f - 2.f * u));
@@ -441,7 +452,7 @@
       s.set(Pack(PathAt(s, p.loop, p.eased)));
       break;
     case Kind::Shake:
-      s.set(Pack(ShakeAt(s, p.eased)));
+      s.set(Pack(ShakeAt(s, p.loop, p.eased)));
       break;
     case Kind::Sequence:
       break;
